When a fragment is opened for changing and OK is pressed without naming a sound file, the project is marked as modified even if its description is stored exactly as it was before. The operator is then asked to save a project in which nothing has changed, which makes the save question less trustworthy.

OK without a file should mark the project modified only when the stored description really differs afterwards. The dialog should still close as it does now, a refused change should still keep it open, and a mark left by earlier work must survive.

The problem is in the branch of BTN_OKClick that handles change mode without a file name. It calls ChangeDescription for the selected row's slot and returns early if the call is refused. Otherwise it sets main_.ProjectModified to true and accepts the dialog. The result of ChangeDescription only says whether the slot was valid. It says nothing about whether the stored characters changed, yet the handler treats success as a change.

This is easy to run into, because in change mode FormCreate puts the current description into the edit field. An operator who opens the dialog just to look, and then presses OK instead of Cancel, writes the same text back. ProjectModified is declared as standing for changes that no save has written, and QuerySaveProject asks its question when the flag is set. So this OK leads to a save question about an image that is still identical.

Take a slot whose 21-character field holds "Intro" followed by 16 spaces, in a project with ProjectModified false. The dialog shows "Intro" and the operator presses OK. ChangeDescription trims the text and pads it again, so the field ends up with the same 21 bytes. Under the present lines the flag still becomes true. With the new lines the bytes before and after are equal, so the flag stays false and the dialog is accepted as before. If the operator types "Intro 2" instead, the field differs and the flag becomes true, as it does today.

I want to compare the stored bytes rather than the text in the edit field. The field shows a trimmed form that stops at the first zero byte, while ChangeDescription writes a padded form, so equal text does not guarantee equal bytes. A description that is padded with zero bytes looks the same in the dialog, but its field is rewritten with spaces. The image then really differs from the saved file, and the project should count as modified. Comparing the text would miss that case, while comparing the bytes gets it right.

QLineEdit's own isModified flag is no better. It reports that the user edited the field, even when the original text was typed back, and it is reset by setText, so a description set from code would look untouched. Skipping ChangeDescription when the text looks equal would also be wrong, because that would skip its refusal of an invalid slot. The call should therefore always be made, and only the decision about the flag should depend on the comparison.

The earlier bytes have to be a real copy. DescriptionField returns a span into the image, so a span taken before the call would show the new contents afterwards and would always compare equal to itself. A small helper, StoredDescription, can return the field as a std::vector of bytes. It is at most DESC_LEN bytes long, so taking the copy twice costs practically nothing, and vector comparison gives the answer directly. Copying the whole image to detect a change in one short field would be wasteful.

The helper also has to cope with a row that names no slot, because the first copy is taken before ChangeDescription has had its chance to refuse. Calling DescriptionField with slot -1 is not something I want to rely on. FormCreate already has the needed check, comparing the slot with 0 and MSG_SLOTS. I move that check into the helper, which returns an empty vector for a slot outside the range. FormCreate then returns on an empty result, so the field is left alone in the same cases as now and the range is tested in one place for both users of it.

For an invalid slot, the OK handler gets an empty vector, ChangeDescription returns false, and the handler returns before the flag or accept is reached. For a valid slot, both copies have the full length of the field, so a difference can only come from the characters themselves.

The flag must only ever be raised here. Assigning the comparison result to ProjectModified would clear a mark left by an earlier import or deletion, and the operator could then lose that work without being asked. A plain condition that sets it to true avoids this. The summary comment at the top describes what OK does, so it should also say when the description alone marks the project. The new code needs the cstdint and vector headers.

A test should open change mode on a fragment with space padding, press OK untouched, and check that the dialog is accepted, the image is the same and ProjectModified is still false. A second case changes the text and expects true. A third starts with the flag already true, presses OK untouched and expects it to stay true. A fourth uses a description padded with zero bytes and expects true, since that pins down the choice of bytes over displayed text.

@@ -2,10 +2,11 @@
  * Builds the modal dialog that adds a sound fragment to the main window's chip image or changes
  * one, and carries out its OK command against the main window's state. The constructor lays the
  * widgets out at fixed pixel positions and picks a font, then FormCreate fills in the description
- * in change mode. OK either changes only the description (change mode, no file named) or opens the
- * sound file, checks the import and runs it, and in add mode grows the list by a row and selects
- * that row. ExecAddMsg publishes the dialog through AddMsg while it runs and rebuilds the main
- * list afterwards.
+ * in change mode. OK either changes only the description (change mode, no file named), which marks
+ * the project modified only when the stored characters differ afterwards, or opens the sound file,
+ * checks the import and runs it, and in add mode grows the list by a row and selects that row.
+ * ExecAddMsg publishes the dialog through AddMsg while it runs and rebuilds the main list
+ * afterwards.
  */
 #include "editor/app/AddMsgForm.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <cstdint>
+#include <vector>
 
 #include "editor/app/MainForm.h"
 #include "editor/app/Messages.h"
@@ -36,6 +39,15 @@
     button->setObjectName(QString::fromLatin1(Name));
     button->setGeometry(Geometry);
     return button;
+}
+
+// A copy of the slot's description field, byte for byte with its padding. DescriptionField gives a
+// view into the image, which follows every later write; the copy keeps the bytes as they were, so
+// that they can be compared after a change. Empty for a slot outside the directory.
+std::vector<std::uint8_t> StoredDescription(const TFlashImage& Image, int Slot) {
+    if (Slot < 0 || Slot >= MSG_SLOTS) return {};
+    const auto field = DescriptionField(Image, Slot);
+    return std::vector<std::uint8_t>(field.begin(), field.end());
 }
 
 }  // namespace
@@ -138,8 +150,9 @@
 void TAddMsg::FormCreate() {
     if (main_.AddMode) return;
     const int slot = main_.Mess->GridRow() - 1;
-    if (slot < 0 || slot >= MSG_SLOTS) return;
-    Description->setText(QString::fromStdString(CharsUpToZeroTrimmed(DescriptionField(*main_.FlashImage, slot))));
+    const std::vector<std::uint8_t> stored = StoredDescription(*main_.FlashImage, slot);
+    if (stored.empty()) return;
+    Description->setText(QString::fromStdString(CharsUpToZeroTrimmed(stored)));
 }
 
 // ADPCM is tested first, then PCM 11025. Any other state gives PCM 22050.
@@ -170,8 +183,14 @@
             ShowResult({TImportOutcome::NoFile, {}});
             return;
         }
-        if (!ChangeDescription(image, main_.Mess->GridRow() - 1, text)) return;
-        main_.ProjectModified = true;
+        // The field was filled with the current description, so OK may well store the same
+        // characters again. The bytes are compared and not the texts: the edit shows neither the
+        // padding nor what lies behind a zero byte, and both may change. The mark is only ever set
+        // here, as it may stand for earlier changes.
+        const int slot = main_.Mess->GridRow() - 1;
+        const std::vector<std::uint8_t> before = StoredDescription(image, slot);
+        if (!ChangeDescription(image, slot, text)) return;
+        if (StoredDescription(image, slot) != before) main_.ProjectModified = true;
         accept();
         return;
     }
